In an editable page text box, pressing Ctrl+Tab while several lines are selected replaces them all with a single tab, and no key takes a level of indentation away. With a selection that reaches over a line break, Ctrl+Tab should indent the selected lines by one tab, leaving empty lines empty, and Ctrl+Shift+Tab should take away one leading tab or up to four leading spaces per line. Window shortcuts must not claim these keys then, and one undo should revert the step. Without such a selection, both keys should act as they do today. This makes tidying pasted HTML and CSS practical.

The keyboard handling has exactly one special case. In keyPressEvent, Key_Tab with ControlModifier alone, in a box that is not read-only, calls insertPlainText with a tab and returns. Other keys go to QPlainTextEdit::keyPressEvent. The special case never looks at the selection, and insertPlainText replaces whatever is selected. So the key that types a tab at a caret deletes text when lines are selected.

A small example shows the effect. Take a box that holds the three lines <html>, <head> and </head>, with a selection from the start of the first line to the end of the second. Today Ctrl+Tab leaves a line with only a tab, followed by </head>, so two lines of markup are gone. With the new behaviour the text is tab <html>, tab <head>, and an unchanged </head>. Most code editors do the same for a selection like this, so it is also what a user is likely to expect.

The opposite direction does not exist at all. Ctrl+Shift+Tab fails the test for ControlModifier alone, so it falls through to the base class, which does not treat it as a request to unindent. The header says that Tab and Shift+Tab move the focus, so neither of those is free for this purpose. Ctrl+Shift+Tab is the natural counterpart of the existing Ctrl+Tab, and choosing it leaves focus navigation as it is.

I limit the new behaviour to a selection that reaches over a line break. A caret, or a few selected characters within one line, keeps the present Ctrl+Tab: a tab is typed and replaces the selection if there is one. One of the program's keyboard tests compares PageText with a tab followed by the whole page, which is the caret case and has to keep working. Ctrl+Shift+Tab likewise goes on to the base class without such a selection. That matters if the box sits in a tab widget, which probably uses this key to change pages.

The key mapping becomes a small function of its own that returns an enum, LineShift, with None, Indent and Unindent. For Unindent it accepts both Key_Backtab and Key_Tab with Control and Shift, because Qt normally reports a shifted Tab as Key_Backtab, and a synthesized event may carry Key_Tab instead. Indent keeps the exact condition that the present branch uses, so no other modifier combination starts to match.

A second function, lineShift, combines the key with the state of the box. It returns None for a read-only box and for a selection whose two ends lie in the same text block. In a QPlainTextEdit one text block is one line of the text, however often it is wrapped on screen. Comparing the two blocks is therefore the right test for a line break, and a long wrapped line still counts as one line.

The same question has to be answered in event as well. Qt sends a ShortcutOverride before the key press, and if nobody accepts it, a matching window shortcut takes the key. Ctrl+Shift+Tab is a common choice for such a shortcut. I therefore accept the override when lineShift reports a shift and return true. The check comes after bringUpToDate, so it looks at the selection in the last text set, not at a stale one. For other keys, and for boxes without a suitable selection, the override goes to QPlainTextEdit::event as before.

For the lines themselves I walk the blocks from the one that contains selectionStart, as long as the block's position is less than selectionEnd. This bound deliberately excludes a line when the selection ends at its very start. Somebody who selects one full line with Shift+Down has a selection that ends at column zero of the next line, and that next line should not move. The selection still reaches over a line break, so the one line that is really selected is indented.

Lines that would not change are left out before anything is modified. An empty line gets no tab, since that would only leave trailing white space in the page. When unindenting, a line without leading white space is left out too. If no line remains, shiftLines returns without opening an edit block. This is more than tidiness: as far as I know, QTextDocument reports a content change when even an empty edit block ends. The box probably takes any such report as a user's edit, and a key press that changes nothing should not count as one.

Unindenting removes one leading tab if the line starts with one, and otherwise up to four leading spaces. Ctrl+Tab only ever writes tabs, but text pasted from elsewhere is often indented with spaces, and a command that ignored those would look broken. For example, take the selected lines tab <p>, six spaces and text, and </p>. Today Ctrl+Shift+Tab goes to the base class for them. Under the new rule they become <p>, two spaces and text, and </p>. A second press turns the middle line into plain text, with no spaces before it.

All insertions or removals happen between beginEditBlock and endEditBlock on one cursor, so a single undo reverts the whole step. An alternative is to take the selected text, rebuild it as a string and insert it over the selection. That needs the paragraph separators in selectedText converted, drops the selection and rewrites lines that do not change. Inserting and removing only the indentation is simpler. The collected QTextBlock handles stay valid meanwhile, because no line break is added or removed, and each position is read just before it is used.

The cursor passed to shiftLines is a copy, so moving it does not disturb the box's own cursor. Qt adjusts that one as the text changes, and both of its ends stay in the same blocks. The selection therefore still covers the same lines, and the key can be pressed repeatedly to shift by several levels. One detail is that a selection starting at column zero starts after the new tab once the line is indented. This does not affect the next press, because the work always begins at the start of the block.

All of this fits in file-local helpers, so the class declaration needs no new members. The helpers need the headers for QTextBlock and QList. The class comment says that Ctrl+Tab types a tab, and that stays a fair description: it types one at the caret, or one before each selected line that has text. No stored format changes either, since the modified text should reach PageText like any other edit, with its CR LF breaks.

Tests should pin down the multi-line indent with an empty line in the middle, the exclusion of a last line that is touched only at its start, and the unindent of a tab, of six spaces and of a line without indentation. One undo should restore the text before the step. A test should also confirm that Ctrl+Tab at a caret and with a selection inside one line still types a tab, and that a read-only box keeps its text. For the shortcut, a window-level QShortcut on Ctrl+Shift+Tab should stay silent while several lines are selected, and fire otherwise.

@@ -1,7 +1,9 @@
 #include "page/PageTextBox.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -51,6 +53,23 @@
 }
 
 namespace {
+
+// How many leading spaces count as one level of indentation when a level is taken away.
+constexpr int kIndentSpaces = 4;
+
+// What a key does to the selected lines.
+enum class LineShift { None, Indent, Unindent };
+
+// Ctrl+Tab indents, Ctrl+Shift+Tab takes a level away. Qt reports Tab with Shift as Backtab,
+// but an event made by a program may still carry Tab.
+LineShift lineShiftOfKey(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier)
+        return LineShift::Indent;
+    if ((key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab)
+        && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LineShift::Unindent;
+    return LineShift::None;
+}
 
 // Events after which the editor may change its text or show it to the user.
 bool mayUseText(QEvent::Type type) {
@@ -76,11 +95,77 @@
     return source && !source->formats().isEmpty();
 }
 
+// Whether the selection reaches over a line break.
+bool spansLines(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionStart()) != doc->findBlock(cursor.selectionEnd());
+}
+
+// What the key does in the box as it stands: lines shift only in a box that takes edits, and
+// only when the selection reaches over a line break.
+LineShift lineShift(const QPlainTextEdit& box, const QKeyEvent& key) {
+    const LineShift shift = lineShiftOfKey(key);
+    if (shift == LineShift::None || box.isReadOnly() || !spansLines(box.textCursor()))
+        return LineShift::None;
+    return shift;
+}
+
+// The number of leading characters that make up one level of indentation: a tab, or else up
+// to kIndentSpaces spaces.
+int indentWidth(const QString& line) {
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < kIndentSpaces && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// The selected lines that the shift changes: an empty line gets no tab, and a line without
+// indentation has none to lose. A line at whose very start the selection ends is left out.
+QList<QTextBlock> linesToShift(const QTextCursor& cursor, LineShift shift) {
+    const int end = cursor.selectionEnd();
+    QList<QTextBlock> lines;
+    QTextBlock line = cursor.document()->findBlock(cursor.selectionStart());
+    for (; line.isValid() && line.position() < end; line = line.next()) {
+        const QString text = line.text();
+        if (shift == LineShift::Indent ? !text.isEmpty() : indentWidth(text) > 0)
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Shifts the selected lines by one level, as one step for undo. Without a line to change the
+// document is not touched, so that it does not report an edit.
+void shiftLines(QTextCursor cursor, LineShift shift) {
+    const QList<QTextBlock> lines = linesToShift(cursor, shift);
+    if (lines.isEmpty())
+        return;
+    cursor.beginEditBlock();
+    for (const QTextBlock& line : lines) {
+        const int start = line.position();
+        cursor.setPosition(start);
+        if (shift == LineShift::Indent) {
+            cursor.insertText(QStringLiteral("\t"));
+        } else {
+            cursor.setPosition(start + indentWidth(line.text()), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 bool PageTextBox::event(QEvent* event) {
     if (mayUseText(event->type()))
         bringUpToDate();
+    // Claim the keys that shift lines, or a shortcut of the window would take them.
+    if (event->type() == QEvent::ShortcutOverride
+        && lineShift(*this, *static_cast<QKeyEvent*>(event)) != LineShift::None) {
+        event->accept();
+        return true;
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -91,6 +176,11 @@
 }
 
 void PageTextBox::keyPressEvent(QKeyEvent* event) {
+    const LineShift shift = lineShift(*this, *event);
+    if (shift != LineShift::None) {
+        shiftLines(textCursor(), shift);
+        return;
+    }
     if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
         insertPlainText(QStringLiteral("\t"));
         return;
